ChimeiCtl_DX offers StillPicture, a picture of any name with the strip at the frame's left edge, but none of the widget's tests ask for it. A long name starts outside the frame, so its ordinary picture is plain background and the Picture checks say nothing about how the name looks. Cover StillPicture: before the first name, for the layout rows, with and without the prefix for scrolling names, after colour changes, an empty name and loaded properties, and when a later SetChimei overtakes an earlier one. Also pin down that taking one leaves the scroll as it was.

ChimeiCtl_DX has two ways to hand out what it shows. Picture gives the frame as it stands at this moment, and StillPicture is documented as the same with the strip at the frame's left edge, where a scrolling name shows its beginning. The tests compare Picture in several places, but they do not call StillPicture at all.

The gap matters most for long names. The layout check compares w.Picture() with ExpectedPicture(w.StripImage(), stripLeft, kBack), and its comment says that stripLeft is 432 for the scrolling rows, so the picture is still empty right after the call. For these names the Picture comparison therefore proves only that nothing is in sight yet. StillPicture exists for exactly this situation, and a mistake in it would go unnoticed.

A concrete example is "県庁前広場東口南側", nine cells without a prefix. Its strip is 486 pixels wide and starts at 432, which equals the frame width, so Picture is plain kBack. Suppose StillPicture mistakenly used the current strip position: it would return the same plain background, and the present checks would all pass. With the new checks the expected image has its first eight characters at 0, 54, 108, 162, 216, 270, 324 and 378 in kFore, so a plain image fails.

The opposite example is the single character "駅" without a prefix. It stands at 188 on a strip whose left edge is 0, so Picture and StillPicture must be the same image. Checking this kind of name alone would be too weak, because an implementation that simply returned Picture would pass. Standing and scrolling names both have to be covered.

The cheapest broad coverage is one more comparison at the end of layoutRows. There the strip has just been compared with the picture built from the cells, so I can use w.StripImage() as the source and put it at 0 instead of stripLeft. Every layout row then checks the still picture too, and no second table of standing names is needed.

I also want a test in which the expected image does not come from the widget's own strip. stillPictureShowsTheBeginning builds it from NameCells and PrefixCells, like the other drawing tests, and lists only the cells that lie inside the frame. Four rows are enough: nine cells without a prefix, nine cells with each of the two sizes of "は", and ten cells with the prefix. In the prefixed rows the name occupies 108 to 378, which leaves six of its characters in sight.

NameCells suits this well, because the number of positions decides the number of cells. Passing a seven-character name with six positions gives the six visible characters and leaves out the one at 432. The expected strip can therefore be ChimeiCtl_DX::kWidth wide, and ExpectedPicture with a left edge of 0 adds the one-pixel offset above the frame.

That test first confirms the strip width and that Picture is plain background, so it is clear that the rows really are in the case where the two pictures differ. Afterwards it removes the last visible cell from the expectation and requires a mismatch. Without this counter-check, a blank glyph in the eighth cell would let the comparison pass without showing that the picture reaches the right end of the frame.

StillPicture is a const method, and a caller will expect it to be a pure query. A second test takes the strip, StripLeft, ScrollPosition and GlyphRenderCount beforehand and compares them after the call. It also checks that the name is still scrolling, that Picture has not moved, and that asking twice gives the same image. If someone implemented the still picture by moving the strip to 0 temporarily and forgot to restore it, this test would catch it.

The third test follows one long name through the changes that affect a strip. SetForeColor must leave the still picture alone until the name is set again, and then the characters appear in 0x80C0FF. SetBackColor must leave plain 0x404040. Setting the name again draws it over that colour, and an empty name clears it. A check on Picture would be blank at each of these steps for this name, so the still picture is the one that shows the difference.

Three existing tests gain one check each. In defaults the still picture must be plain 0x808080 before the first name, just like Picture. After ReadProperties with a BackColor of 0x404040, the still picture must have lost the name along with the strip. In latestSetChimeiWins it must equal that of the reference widget, so that no cell of the overtaken name is left in it.

I considered letting the scroll timer run and checking that the still picture stays the same while the strip moves. That would make the test depend on real timer events as well as the fake clock, and these tests give the widget a FakeClock so that they do not have to wait. The position right after SetChimei, 432, is already as far from 0 as the frame is wide, so it separates the two pictures clearly.

I do not convert pixel formats before comparing. StillPicture is described as the same picture as Picture with another strip position, and Picture is already compared directly with the Format_RGB32 image from ExpectedPicture. The grab in paintShowsThePicture is a different matter, since it probably comes back in the platform's own format. If StillPicture ever returned another format or size, I would want the direct comparison to fail.

Nothing in the widget has to change, and no present check is dropped or loosened. The comment at the top of the file lists what the tests cover, so still pictures belong in that list. The new slots go beside the painting tests, because they ask the same question: which pixels a caller gets for the current name.

@@ -1,8 +1,8 @@
 /*
  * Tests ChimeiCtl_DX through its public methods: properties and their saving, cell layout, faces,
- * painting, glyph caching, and calls that arrive while SetChimei yields. A typical test gives the
- * widget a FakeClock, sets the properties, calls SetChimei, and compares StripImage with a picture
- * that ExpectedStrip builds from the cells of NameCells and PrefixCells. Those dots come from a
+ * painting, still pictures, glyph caching, and calls that arrive while SetChimei yields. A typical
+ * test gives the widget a FakeClock, sets the properties, calls SetChimei, and compares StripImage
+ * with a picture that ExpectedStrip builds from NameCells and PrefixCells. Those dots come from a
  * GlyphRaster too, so such a comparison checks place, colour, size and choice of face rather than
  * the glyph shapes. Properties have to be set before SetChimei, because several of them act only
  * on the next name.
@@ -83,6 +83,10 @@
     void backColorErasesStripAndFrame();
     void foreColorKeepsDotsAlreadyDrawn();
     void paintShowsThePicture();
+    void stillPictureShowsTheBeginning_data();
+    void stillPictureShowsTheBeginning();
+    void stillPictureLeavesTheScrollAlone();
+    void stillPictureFollowsALongName();
     void crispAtDoubleDensity();
     void glyphsAreRenderedOncePerCharacter();
     void veryLongNameDraws();
@@ -117,6 +121,7 @@
     QCOMPARE(w.StripImage().size(), QSize(432, 56));
     // Before the first name the picture is plain background.
     QVERIFY(AllPixels(w.Picture(), Rgb(0x808080)));
+    QVERIFY(AllPixels(w.StillPicture(), Rgb(0x808080)));
 }
 
 void TestChimeiCtl::setterRules_data()
@@ -258,7 +263,9 @@
     // Loading is not an edit.
     QCOMPARE(spy.count(), 0);
     QVERIFY(w.ChangedProperties().isEmpty());
-    // The back colour went to strip and frame, erasing the name.
+    // The back colour went to strip and frame, erasing the name, so the still picture has lost it
+    // too.
+    QVERIFY(AllPixels(w.StillPicture(), Rgb(0x404040)));
     QVERIFY(AllPixels(w.StripImage(), Rgb(0x404040)));
     QVERIFY(AllPixels(w.Picture(), Rgb(0x404040)));
 }
@@ -373,6 +380,9 @@
     // For the scrolling rows stripLeft is 432, so this also checks that the picture is still empty
     // right after the call.
     QCOMPARE(w.Picture(), ExpectedPicture(w.StripImage(), stripLeft, kBack));
+    // The still picture has the strip at 0 in each row: the same as Picture for a standing name,
+    // the beginning of the name for a scrolling one.
+    QCOMPARE(w.StillPicture(), ExpectedPicture(w.StripImage(), 0, kBack));
 }
 
 void TestChimeiCtl::knownDotsOnThePicture()
@@ -772,6 +782,105 @@
     QCOMPARE(grabbed, w.Picture());
     // Rules out that both pictures match only because both are empty.
     QVERIFY(!AllPixels(grabbed, Rgb(0x404040)));
+}
+
+void TestChimeiCtl::stillPictureShowsTheBeginning_data()
+{
+    // Scrolling names only. `xs` holds the name cells that lie inside the 432 pixels of the frame;
+    // the characters after them are cut off at its right edge.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("tsugiwaMode");
+    QTest::addColumn<QList<int>>("xs");
+    QTest::addColumn<int>("stripWidth");
+    QTest::newRow("nine cells, no prefix")
+        << "県庁前広場東口南側" << 0 << QList<int>{0, 54, 108, 162, 216, 270, 324, 378} << 486;
+    QTest::newRow("nine cells, small は")
+        << "東町三丁目西口" << 1 << QList<int>{108, 162, 216, 270, 324, 378} << 486;
+    QTest::newRow("nine cells, は of the same size")
+        << "東町三丁目西口" << 2 << QList<int>{108, 162, 216, 270, 324, 378} << 486;
+    QTest::newRow("ten cells, prefix")
+        << "県庁前広場東口南" << 2 << QList<int>{108, 162, 216, 270, 324, 378} << 540;
+}
+
+void TestChimeiCtl::stillPictureShowsTheBeginning()
+{
+    QFETCH(QString, name);
+    QFETCH(int, tsugiwaMode);
+    QFETCH(QList<int>, xs);
+    QFETCH(int, stripWidth);
+    FakeClock clock;
+    ChimeiCtl_DX w;
+    w.SetClock(&clock);
+    w.SetTsugiwaMode(qint16(tsugiwaMode));
+    w.SetChimei(name);
+    // The strip is still outside the frame, so Picture has nothing of the name and the two
+    // pictures have to differ.
+    QCOMPARE(w.StripImage().width(), stripWidth);
+    QVERIFY(AllPixels(w.Picture(), Rgb(kBack)));
+
+    QList<ExpectedCell> cells;
+    if (tsugiwaMode != 0)
+        cells = PrefixCells(tsugiwaMode);
+    cells += NameCells(name, xs);
+    const QImage strip = ExpectedStrip(ChimeiCtl_DX::kWidth, kBack, cells);
+    QCOMPARE(w.StillPicture(), ExpectedPicture(strip, 0, kBack));
+
+    // Shows that the comparison above reaches the eighth cell, at the right end of the frame.
+    cells.removeLast();
+    const QImage shorter = ExpectedStrip(ChimeiCtl_DX::kWidth, kBack, cells);
+    QVERIFY(w.StillPicture() != ExpectedPicture(shorter, 0, kBack));
+}
+
+void TestChimeiCtl::stillPictureLeavesTheScrollAlone()
+{
+    FakeClock clock;
+    ChimeiCtl_DX w;
+    w.SetClock(&clock);
+    w.SetTsugiwaMode(1);
+    w.SetChimei(QStringLiteral("東町三丁目西口"));
+    const QImage strip = w.StripImage();
+    const int left = w.StripLeft();
+    const double position = w.ScrollPosition();
+    const int rendered = w.GlyphRenderCount();
+
+    const QImage still = w.StillPicture();
+    QVERIFY(!AllPixels(still, Rgb(kBack)));
+    // Taking the picture is a query: the strip stays where it was and goes on scrolling.
+    QCOMPARE(w.StripImage(), strip);
+    QCOMPARE(w.StripLeft(), left);
+    QCOMPARE(w.ScrollPosition(), position);
+    QVERIFY(w.IsScrolling());
+    QCOMPARE(w.Picture(), ExpectedPicture(strip, left, kBack));
+    // It comes from the drawn strip, so no glyph is rendered for it, and a second one is equal.
+    QCOMPARE(w.StillPicture(), still);
+    QCOMPARE(w.GlyphRenderCount(), rendered);
+}
+
+void TestChimeiCtl::stillPictureFollowsALongName()
+{
+    // Picture is blank at each step here, so only the still picture can show these changes.
+    const QString name = QStringLiteral("県庁前広場東口南側");
+    const QList<int> xs = {0, 54, 108, 162, 216, 270, 324, 378};
+    FakeClock clock;
+    ChimeiCtl_DX w;
+    w.SetClock(&clock);
+    w.SetChimei(name);
+    const QImage before = w.StillPicture();
+    // The fore colour waits for the next name.
+    w.SetForeColor(0x80C0FF);
+    QCOMPARE(w.StillPicture(), before);
+    w.SetChimei(name);
+    const QList<ExpectedCell> cells = NameCells(name, xs, 0x80C0FF);
+    QCOMPARE(w.StillPicture(), ExpectedPicture(ExpectedStrip(432, kBack, cells), 0, kBack));
+
+    // The back colour erases at once, and the next name is drawn over it.
+    w.SetBackColor(0x404040);
+    QVERIFY(AllPixels(w.StillPicture(), Rgb(0x404040)));
+    w.SetChimei(name);
+    QCOMPARE(w.StillPicture(), ExpectedPicture(ExpectedStrip(432, 0x404040, cells), 0, 0x404040));
+
+    w.SetChimei(QString());
+    QVERIFY(AllPixels(w.StillPicture(), Rgb(0x404040)));
 }
 
 void TestChimeiCtl::crispAtDoubleDensity()
@@ -935,6 +1044,8 @@
     // that its scrolling did not survive or start afterwards.
     QCOMPARE(w.IsScrolling(), false);
     QCOMPARE(w.Picture(), reference.Picture());
+    // Nor may the earlier name show up in the still picture.
+    QCOMPARE(w.StillPicture(), reference.StillPicture());
 }
 
 void TestChimeiCtl::widgetDeletedDuringTheYield_data()
